When the upload manager gets stuck, these tests hang where they should fail. `RunQueue` ignores a transfer that misses its 60 s wait and starts another round, up to 100 times. The timer loop test that waits for an idle manager has no time limit at all.

A stuck transfer should fail `RunQueue` at the first missed wait, and a test that drives the manager further should stop there. The loop test should ask the loop to stop after a limit and report that as a failure. Passing runs must not wait for these limits. Please also cover an idle manager's loop ending on a stop request.

`RunQueue` promises in its comment that a manager that never goes idle fails an expectation instead of hanging the test. The loop only half keeps that promise. Each round calls `TimerAction` and then `pump.RunUntil` with a timeout of 60 s, and the result of `RunUntil` is thrown away. `RunUntil` returns `done()`, so `false` means that `IsTransfer` is still set after the whole wait. That is exactly the information the helper needs, and it ignores it.

Take a worker that never reports the end of its task. `IsTransfer` stays `true`, so `Idle()` stays `false`. Under the present lines, round 0 waits 60 s, round 1 waits another 60 s, and so on until the cap of 100 rounds. That is 6000 s, or 100 minutes, before `EXPECT_TRUE(manager.Idle())` gets to fail. A test runner has probably killed the process long before, and then nobody sees which expectation was at fault. With the result checked, the same worker gives a failure after the first 60 s, with a message that says a transfer did not end.

The cap on rounds still has a purpose, because it catches a different fault. If every transfer ends but the key never leaves `uploadList`, each `RunUntil` returns quickly and only the count stops the loop. So I keep the 100 rounds and add the check on the wait beside them. The two limits cover the two ways of not going idle: a transfer that never ends, and a queue that never empties.

The failure in `RunQueue` should be fatal, and so should the final check on `Idle()`. A fatal failure in a helper only returns from that helper, so the calling test continues unless it looks. That is harmless where the test only reads rows afterwards, because those checks fail at once. It matters in `FailedEntriesLeaveTheQueueAndReturnWithTheUploadButton`, which drives the manager again after its first run and could wait for the same stuck worker a second time. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point of the real fault.

The second hang is in `TheTimerLoopUploadsEverythingQueuedAndEndsWhenIdle`. It calls `RunManagerTimers` with `untilIdle` set and no stop token, and its comment says that the test expects the loop to return on its own. If the manager never becomes idle, the loop has no reason to return, so the `EXPECT_TRUE(manager->Idle())` after it is never reached. One fault this test exists to catch is therefore one it cannot report.

The remedy is to pass a token that is stopped after a limit, and to check afterwards that the limit did not fire. `RunManagerTimers` already accepts a `std::stop_token`, and the loop probably honours it with `untilIdle` set as well, although its header describes the stop mainly for the other mode. That is worth confirming in the loop itself. If it did not, a healthy run would still behave as it does today.

The test of an entry that was never queued already has a timed stop: a `std::jthread` that sleeps for 1200 ms and then calls `request_stop`. Copying that pattern with a long limit would be wrong, because `sleep_for` cannot be interrupted and the `jthread` joins when it is destroyed. With a limit of 120 s, a passing test would then take 120 s. The limit has to be something that a finished test can cancel.

`PauseFor` from the upload timing header fits this well. It sleeps for a number of milliseconds, wakes early when its token is stopped, and returns `false` in that case. A small class can own a `std::stop_source` and a `std::jthread` whose function calls `PauseFor` with the thread's own token. Only a pause that runs to its end requests the stop on the source. Destroying the object stops the thread's token first, so the pause ends early and the source is left alone. I considered a condition variable for this, but it would rebuild what `PauseFor` already offers.

Two details of that class need care. The thread's function uses the source, so the source must be declared first: it is then constructed before the thread starts and destroyed after the thread is joined. The function also captures `this`, so the object must not be copied or moved, and deleting the copy operations rules out both. With this class in place, the timed test can use it with the same 1200 ms instead of its own source, thread and lambda, and it can also check that the loop lasted until the stop.

For the limits I keep 60 s as the time allowed for one transfer, the same as the present wait of one round, although `RunQueue` becomes stricter about a slow machine, because a transfer that misses the wait no longer gets another round. The loop test uploads two entries, so it gets twice that. In a healthy run the loop returns as soon as the manager is idle, `Reached()` is `false`, and the row checks follow. In a stuck run the source is stopped after 120 s, the loop returns if it honours the token, and the assertion names the limit as the reason.

The limit is only useful if a stop request really ends the loop, so I want a direct test of that. A manager without any entry is idle from the beginning, and with `untilIdle` off the loop's contract says it runs until a stop is requested. With the intervals scaled by 0.01, a stop after 400 ms leaves time for every timer, including the order refresh at 300 ms. The test then expects `Reached()` to be `true`, which fails if the loop leaves early just because nothing is queued.

No existing check gets weaker. The checks on `Idle()` become fatal, and the row, flag and stored post expectations keep their values. The comment in the loop test that says the call has no stop token would become false, so it has to describe the limit instead. The comment in `RunQueue` should likewise say which fault each of its two limits catches.

@@ -12,10 +12,34 @@
 #include "store/workinfo.h"
 #include "upload/managerloop.h"
 #include "upload/uploadmanager.h"
+#include "upload/uploadtiming.h"
 #include "uploadfixtures.h"
 
 namespace albumist::test {
 namespace {
+
+// How long one transfer may take before a test counts it as stuck.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// Requests a stop once `time` has passed. Destroyed earlier, it ends its wait and requests
+// nothing, so a long limit costs a passing test no time.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds time)
+      : clock([this, time](std::stop_token cancelled) {
+          if (PauseFor(static_cast<int>(time.count()), cancelled)) source.request_stop();
+        }) {}
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+  std::stop_token Token() const { return source.get_token(); }
+  // True once the time has passed and the stop was requested.
+  bool Reached() const { return source.stop_requested(); }
+
+ private:
+  std::stop_source source;
+  std::jthread clock;  // last: starts once the source is ready, joined before it goes
+};
 
 // Drives an UploadTaskManager on the test thread. The worker's calls back to the main thread are
 // run by `pump`, and questions and window raises are recorded instead of shown.
@@ -46,15 +70,17 @@
 
   // Action ticks until the manager is idle again, running the worker's calls in between.
   void RunQueue(UploadTaskManager& manager) {
-    // The cap of 100 rounds makes a manager that never goes idle fail the expectation below
-    // instead of hanging the test.
+    // The cap of 100 rounds catches a queue that never empties although its transfers end.
     for (int round = 0; round < 100 && !manager.Idle(); ++round) {
       manager.TimerAction();
       // A tick may start a transfer. The pump then runs the worker's main-thread calls until
-      // IsTransfer clears, or until 60 s pass.
-      pump.RunUntil([&] { return !manager.IsTransfer; }, std::chrono::seconds(60));
+      // IsTransfer clears. A transfer that outlasts the limit is stuck: further rounds would
+      // only wait for it again.
+      if (!pump.RunUntil([&] { return !manager.IsTransfer; }, kTransferLimit)) {
+        FAIL() << "a transfer did not end within " << kTransferLimit.count() << " s, round " << round;
+      }
     }
-    EXPECT_TRUE(manager.Idle());
+    ASSERT_TRUE(manager.Idle()) << manager.uploadList.size() << " keys still queued";
   }
 
   MainThreadPump pump;
@@ -134,13 +160,9 @@
   auto manager = NewManager();
   // Two minutes of the manager's timers, shrunk a hundredfold: four order refreshes.
   const UploadTiming timing = UploadTiming{}.Scaled(0.01);
-  std::stop_source twoMinutes;
-  // After 1.2 s the thread asks the timer loop to stop; the jthread joins when the test ends.
-  std::jthread clock([&twoMinutes] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    twoMinutes.request_stop();
-  });
-  RunManagerTimers(*manager, pump, {timing, false}, twoMinutes.get_token());
+  const StopAfter twoMinutes(std::chrono::milliseconds(1200));
+  RunManagerTimers(*manager, pump, {timing, false}, twoMinutes.Token());
+  EXPECT_TRUE(twoMinutes.Reached()) << "the loop ended before it was stopped";
   // However many refreshes see the -2 entry, the window is raised at most once.
   EXPECT_LE(shown, 1);
   RunQueue(*manager);  // an upload still under way ends
@@ -154,7 +176,8 @@
   shop->AddFault("fail", "/PicInterFace/ClientPhotoUpload.aspx", "500", 20);
   auto manager = NewManager();
   manager->TimerGetCanUploadWork();
-  RunQueue(*manager);
+  // The rest of the test drives the manager again, which makes no sense with a stuck worker.
+  ASSERT_NO_FATAL_FAILURE(RunQueue(*manager));
   EXPECT_EQ(Row(entry.RARID).State, kStateFailed);
   // Four failed attempts leave the flag at 0 and the manager's retry count back at 0.
   EXPECT_EQ(Row(entry.RARID).uploadflag, 0);
@@ -217,10 +240,13 @@
   const CardRow a = MakeEntry({.photos = {"a.jpg"}, .uploadflag = -1});
   const CardRow b = MakeEntry({.photos = {"b.png"}, .State = -1, .uploadflag = 2});
   auto manager = NewManager();
-  // Unlike the timed run above, this call has no stop token, so it returns on its own; the test
-  // expects that to happen once the manager is idle.
-  RunManagerTimers(*manager, pump, {UploadTiming{}.Scaled(0), true});
-  EXPECT_TRUE(manager->Idle());
+  // Unlike the timed run above, this call is expected to return on its own once the manager is
+  // idle. The stop is only a limit, one transfer's time for each of the two entries, so that a
+  // manager that never goes idle fails the test instead of hanging it.
+  const StopAfter limit(2 * kTransferLimit);
+  RunManagerTimers(*manager, pump, {UploadTiming{}.Scaled(0), true}, limit.Token());
+  ASSERT_FALSE(limit.Reached()) << "the limit ended the loop, not the idle manager";
+  ASSERT_TRUE(manager->Idle());
   EXPECT_EQ(Row(a.RARID).State, kStateUploaded);
   EXPECT_EQ(Row(a.RARID).uploadflag, 1);
   EXPECT_EQ(Row(b.RARID).State, kStateUploaded);
@@ -231,5 +257,16 @@
   EXPECT_TRUE(manager->TaskRows().empty()) << "uploaded entries leave the list";
 }
 
+TEST_F(UploadManagerTest, TheTimerLoopOfAnIdleManagerRunsUntilTheStopRequest) {
+  // Without any entry the manager is idle from the start, so only the stop can end the loop.
+  auto manager = NewManager();
+  ASSERT_TRUE(manager->Idle());
+  // Long enough for each of the shrunk timers; the slowest, the order refresh, is due at 300 ms.
+  const StopAfter stop(std::chrono::milliseconds(400));
+  RunManagerTimers(*manager, pump, {UploadTiming{}.Scaled(0.01), false}, stop.Token());
+  EXPECT_TRUE(stop.Reached()) << "the loop ended before it was stopped";
+  EXPECT_TRUE(manager->Idle());
+}
+
 }  // namespace
 }  // namespace albumist::test
